The script checker should have one clear account of how each kind of script file is laid out. Today the rule for which lines open a new block is repeated in several places and worked out from side clues: the text of the file kind, whether an extra keyword was passed, or a trade-only flag. "A new block has begun" is also passed around in return codes that mean different things in different parts. Please restructure the block walking so that a layout rule is stated once and each part's result is easy to read. Reports must keep their lines, wording and order.

The block walking in `ScriptWalk` has three ways to say how a part ended. `options` returns an int and also fills `ended`, and its own comment warns that callers must look at `ended` before the result, because 0 comes back both after "-optend-" and when the block is over. `commands` returns the line of a new block or 0. `tradeopening` and `searchopening` return 0, a line, or -1, and `blockfrom` exists mostly to turn that -1 into 0. None of this is wrong, but the same 0 means "carry on" in one place and "stop" in another.

The second problem is where the layout rules live. `options` compares `lang_.kind` with "war" to decide whether "[START]" or the pair "[onjoin]" and "[onend]" opens a block. `commands` makes the same decision from something else, namely whether `own` is null. The two agree only because war sections are the ones that pass a keyword. A field that otherwise serves as text for messages therefore steers the reading as well.

The trade rule is hidden in the same way. `tradefile_` has to be set before the first block is read, or "-opt-" among the commands is not accepted. Meanwhile `layoutA`, `trade` and `search` are the same loop with a different call inside, and the two opening functions differ only in the line they look for and the words of their reports.

I want the layout to be data. A `Layout` holds the lines that open a block, the end mark, the line that must come before the options (if there is one), the two pieces of text its reports need, and whether "-opt-" may begin options again. Its defaults describe the scenario and event files, so those two kinds and the story reader need not pass one. Trade, search and war each get a short function that fills in their own values, next to the functions that fill in a `Language`.

I keep `Layout` separate from `Language` on purpose. Trade and search files use the scenario tables and are called "scenario" in the messages, yet their blocks are laid out differently. With both in one struct, I would need a new language for every layout, although the tables are the same. War files still need the kind "war" for the message text, so `warlanguage` stays, but its comment has to change because the reading no longer depends on that string.

For the results, my first thought is a small struct that says whether the part is complete and which block comes next. It would work, but every caller would still have to pass the next block upwards, as `block`, `blockfrom` and `commands` do now. The underlying fact is simpler: a part has read one line too many, and someone else needs that line. So I keep the line in a member, `met_`, and let the function that looks for blocks hand it out first.

With that, each part answers only one question. `opening` and `options` return true when the next part follows, and `commands` returns nothing. `block` becomes a single condition: if the opening and the options both get to their end, read the commands. `nextblock` reads on only while `met_` is empty, then gives the kept line away and clears it. The kept line holds its number and text together, so `marker_` and the separate line result are no longer two halves of one value.

The test for an opening line is `keepstart`, which compares the text with the layout's list and stores the line when it matches. A test with a side effect deserves care, so its comment and name say that it keeps the line. It is called only when a match really ends the current part, or when `nextblock` is searching. Every part that gets true from it returns at once, and so there is never a second line to keep.

Take a trade file whose six lines are "[START]", "-opt-", "[START]", "-opt-", "-optend-" and "[END]". Today `options` meets the second "[START]", reports at line 1 that the block has no -optend- before the [START] of line 3, and returns 3 with `ended` false. `block` and `blockfrom` pass the 3 up, and the inner loop of `trade` starts again with it. In the new form the same report is made, `met_` holds line 3, and `nextblock` returns it without reading, so the block at line 3 is walked in the same way.

Take a search file with "[START]" on line 1 and "[END]" on line 2. Today `searchopening` reports that [START] has no -startopt before the [END] of line 2, then returns -1, which `blockfrom` turns into 0. The new `opening` builds the same sentence from the layout's text and returns false with `met_` empty, so the search goes on after line 2. For a trade section the tail ", so it adds nothing" has to come after the line number, which is why I store it apart from the first words.

War files need the most attention, since their two headings are treated differently. "[onjoin]" goes straight to the commands, while "[onend]" has options first. `war` therefore keeps its own loop and its two counters, but it now takes each heading from `nextblock` instead of juggling `line`, `at` and `marker_`. An "[onend]" section can go through `block`, because the war layout names no opening line and `opening` then returns true without reading anything. The report for a second "[onjoin]" still comes before that section is read.

A few distinctions must survive. In a war file "[START]" opens nothing and goes on to the keyword lookup like any other line. `options` stops at both "[END]" and ":end" whatever the file kind, so I leave those two literals there instead of using the layout's end mark, because narrowing them would change the reports. `commands` accepts only the end mark of its layout. `afterunknown_` is cleared where it is cleared today: in `args`, at a blank line, at "-optend-" and at the end mark.

Outside the class, `checkscript` keeps its signature, and the data checker calls it with the checker, the name and the kind as before. Inside it, the scenario, event, trade and search cases all call `blocks`, and the language and layout arguments tell them apart. The file is still opened in the constructor within the same try, so an error on opening takes the same way out. The standard headers for `std::optional`, `std::exchange` and `std::vector` have to be included.

Tests should compare complete problem lists, with line, wording and order, since sameness is the whole promise. I would pin a block cut short by a new one in each part and layout: before the opening line, in the options, in the commands, and in a trade section after its second "-opt-". For war files I would pin an "[onend]" cut short by "[onjoin]", a second "[onjoin]", and a "[START]" among the options. A block cut short at its last line is worth a case too, because the kept line must then still be walked although the file has ended.

@@ -1,7 +1,10 @@
 // Reads script files the way the runners do, but every block whether or not
 // its options would pass, and reports lines the runners would silently pass
 // over: misspelled keywords, missing markers, arguments out of range.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adventurers/adven.h"
 #include "check/checker.h"
@@ -45,8 +48,7 @@
     return {&scenariooptions(), &scenariocommands(), &eventoptions(), &eventcommands(), "scenario", "event"};
 }
 
-// War files share the scenario tables. The kind is more than text for messages: options() compares
-// it with "war" to choose the markers that open a new section.
+// War files share the scenario tables; only the kind named in messages differs.
 Language warlanguage()
 {
     Language l = scenariolanguage();
@@ -59,37 +61,66 @@
     return {&eventoptions(), &eventcommands(), &scenariooptions(), &scenariocommands(), "event", "scenario"};
 }
 
+// How the blocks of a file are laid out. The defaults are the layout of scenario and event files.
+struct Layout {
+    std::vector<std::string> starts{"[START]"}; // the lines that open a block
+    const char* endmark = "[END]";              // the line that ends its commands
+    const char* opening = nullptr;              // the line that must come before its options, or null
+    const char* lacking = "";                   // the report on a block without the opening line
+    const char* loss = "";                      // the end of that report: what comes of it
+    bool reopens = false;                       // "-opt-" among the commands begins options again
+};
+
+Layout tradelayout()
+{
+    return {{"[START]"}, "[END]", "-opt-", "the section has no -opt-", ", so it adds nothing", true};
+}
+
+Layout searchlayout()
+{
+    return {{"[START]"}, "[END]", "-startopt", "[START] has no -startopt", "", false};
+}
+
+Layout warlayout()
+{
+    return {{"[onjoin]", "[onend]"}, ":end", nullptr, "", "", false};
+}
+
+// A line already read, with its number.
+struct Line {
+    int number;
+    std::string text;
+};
+
 // Reads one file once, front to end: the methods share f_ and its position, and each starts where
 // the last one stopped. Reading goes on after a problem, so one pass can find many. A part that
-// meets the start of the next block has already consumed that line, so it returns the line's
-// number and the caller carries on with the new block instead of searching for it.
+// meets the start of the next block has already consumed that line, so it keeps the line in met_,
+// and nextblock() hands it out before it reads on.
 class ScriptWalk {
 public:
-    ScriptWalk(Checker& c, const std::string& name, Language language)
+    ScriptWalk(Checker& c, const std::string& name, Language language, Layout layout = {})
         : c_(c)
         , f_(datafile(name))
         , rel_(c.relname(name))
         , lang_(language)
+        , layout_(layout)
     {
     }
 
-    void layoutA();
-    void trade();
-    void search();
+    void blocks();
     void war();
     void story();
 
 private:
     void add(int line, const std::string& what) { c_.add(rel_, line, what); }
 
-    // Block parts. Each returns the line of a "[START]" met where the part
-    // should have ended (a new block begins there), or 0.
-    int block(int startline);
-    int options(int startline, bool& ended);
-    int commands(int startline, const char* endmark, const Keyword* own);
-    int blockfrom(int startline, int (ScriptWalk::*opening)(int));
-    int tradeopening(int startline);
-    int searchopening(int startline);
+    std::optional<Line> nextblock();
+    bool keepstart(int line, const std::string& text);
+    void block(int startline, const Keyword* own);
+    // Block parts. The first two give true when the next part follows, false when the block is over.
+    bool opening(int startline);
+    bool options(int startline);
+    void commands(int startline, const Keyword* own);
 
     void args(const Keyword& word, bool check);
     bool arg(Arg kind, const std::string& keyword, bool check);
@@ -101,11 +132,11 @@
     TextFile f_;
     std::string rel_;
     Language lang_;
+    Layout layout_;
     // The city among the earlier arguments of the same keyword; 0 when there was none or it was
     // out of range.
     int lastcity_ = 0;
-    std::string marker_; // the marker line at which a part stopped early
-    bool tradefile_ = false;
+    std::optional<Line> met_; // the start of a block that is read but not yet walked
     bool afterunknown_ = false; // the last keyword line read was unknown
 };
 
@@ -286,37 +317,27 @@
     afterunknown_ = true;
 }
 
-// The options part up to "-optend-". ended is false when it never ends.
-int ScriptWalk::options(int startline, bool& ended)
-{
-    // Callers must look at ended before the result. 0 comes back after "-optend-", where commands
-    // follow, but also at the end of the file or at an end marker, where the block is over. A line
-    // number means that a new block has begun.
-    ended = false;
+// The options part up to "-optend-". False when the block is over without one.
+bool ScriptWalk::options(int startline)
+{
     for (;;) {
         if (endoffile(f_)) {
             add(startline, "the block has no -optend-, so its commands never run");
-            return 0;
+            return false;
         }
         int line = f_.line();
         std::string text = readline(f_);
         if (text == "-optend-") {
-            ended = true;
             afterunknown_ = false;
-            return 0;
+            return true;
         }
         if (blank(text)) {
             afterunknown_ = false;
             continue;
         }
-        bool war = std::string(lang_.kind) == "war";
-        // In a war file the two section headings open a new block, and "[START]" has no such
-        // meaning.
-        bool next = war ? text == "[onjoin]" || text == "[onend]" : text == "[START]";
-        if (next || text == "[END]" || text == ":end") {
+        if (keepstart(line, text) || text == "[END]" || text == ":end") {
             add(startline, "the block has no -optend- before the " + text + " of line " + std::to_string(line));
-            marker_ = text;
-            return next ? line : 0;
+            return false;
         }
         if (auto* option = findkeyword(*lang_.options, text))
             args(option->word, true);
@@ -325,42 +346,35 @@
     }
 }
 
-// Command lines up to endmark; own is a keyword the section has besides
-// the runner's commands.
-int ScriptWalk::commands(int startline, const char* endmark, const Keyword* own)
+// Command lines up to the layout's end mark; own is a keyword the section has besides
+// the runner's commands, or null.
+void ScriptWalk::commands(int startline, const Keyword* own)
 {
     for (;;) {
         if (endoffile(f_)) {
-            add(startline, std::string("the block has no ") + endmark + " and runs to the end of the file");
-            return 0;
+            add(startline, std::string("the block has no ") + layout_.endmark + " and runs to the end of the file");
+            return;
         }
         int line = f_.line();
         std::string text = readline(f_);
-        if (text == endmark) {
+        if (text == layout_.endmark) {
             afterunknown_ = false;
-            return 0;
+            return;
         }
         if (blank(text)) {
             afterunknown_ = false;
             continue;
         }
-        // own is given for war sections alone, so it also tells which markers open a new block.
-        bool next = own ? text == "[onjoin]" || text == "[onend]" : text == "[START]";
-        if (next) {
+        if (keepstart(line, text)) {
             add(startline,
-                std::string("the block has no ") + endmark + " before the " + text + " of line "
+                std::string("the block has no ") + layout_.endmark + " before the " + text + " of line "
                     + std::to_string(line));
-            marker_ = text;
-            return line;
-        }
-        if (text == "-opt-" && tradefile_) {
-            // A trade section may decide again for the command lines after it.
-            bool ended = false;
-            // Without "-optend-" the whole block is over: newblock is the line of the next
-            // "[START]", or 0.
-            int newblock = options(startline, ended);
-            if (!ended)
-                return newblock;
+            return;
+        }
+        if (text == "-opt-" && layout_.reopens) {
+            // The section decides again for the command lines after it.
+            if (!options(startline))
+                return;
             continue;
         }
         if (own && text == own->name)
@@ -372,101 +386,62 @@
     }
 }
 
-int ScriptWalk::block(int startline)
-{
-    bool ended = false;
-    int next = options(startline, ended);
-    if (!ended)
-        return next;
-    return commands(startline, "[END]", nullptr);
-}
-
-// Blocks that need an opening line after "[START]" before their options.
-int ScriptWalk::blockfrom(int startline, int (ScriptWalk::*opening)(int))
-{
-    int next = (this->*opening)(startline);
-    // An opening gives -1 when its section is over, which becomes 0 here, the callers' sign for no
-    // new block. 0 from the opening means that the options follow.
-    if (next != 0)
-        return next < 0 ? 0 : next;
-    return block(startline);
-}
-
-// "[START]", any lines, "-opt-". Returns 0 when "-opt-" was found, the line
-// of a new "[START]", or -1 when the section ends without one.
-int ScriptWalk::tradeopening(int startline)
-{
+// The parts of one block in their order; a part that is cut short ends the block.
+void ScriptWalk::block(int startline, const Keyword* own)
+{
+    if (opening(startline) && options(startline))
+        commands(startline, own);
+}
+
+// Any lines up to the layout's opening line. False when the block is over without one; a layout
+// that has no such line goes on to the options at once.
+bool ScriptWalk::opening(int startline)
+{
+    if (!layout_.opening)
+        return true;
     for (;;) {
         if (endoffile(f_)) {
-            add(startline, "the section has no -opt-, so it adds nothing");
-            return -1;
+            add(startline, std::string(layout_.lacking) + layout_.loss);
+            return false;
         }
         int line = f_.line();
         std::string text = readline(f_);
-        if (text == "-opt-")
-            return 0;
-        if (text == "[START]" || text == "[END]") {
+        if (text == layout_.opening)
+            return true;
+        if (keepstart(line, text) || text == layout_.endmark) {
             add(startline,
-                "the section has no -opt- before the " + text + " of line " + std::to_string(line)
-                    + ", so it adds nothing");
-            return text == "[START]" ? line : -1;
-        }
-    }
-}
-
-// Gives the same three results as tradeopening, which blockfrom relies on, with "-startopt" as the
-// line looked for.
-int ScriptWalk::searchopening(int startline)
-{
-    for (;;) {
-        if (endoffile(f_)) {
-            add(startline, "[START] has no -startopt");
-            return -1;
-        }
+                std::string(layout_.lacking) + " before the " + text + " of line " + std::to_string(line)
+                    + layout_.loss);
+            return false;
+        }
+    }
+}
+
+// True for a line that opens a block; the line is then kept for nextblock().
+bool ScriptWalk::keepstart(int line, const std::string& text)
+{
+    for (const std::string& start : layout_.starts)
+        if (text == start) {
+            met_ = Line{line, text};
+            return true;
+        }
+    return false;
+}
+
+// The line that opens the next block: the one a part has met, or else the first one further on.
+std::optional<Line> ScriptWalk::nextblock()
+{
+    while (!met_ && !endoffile(f_)) {
         int line = f_.line();
-        std::string text = readline(f_);
-        if (text == "-startopt")
-            return 0;
-        if (text == "[START]" || text == "[END]") {
-            add(startline, "[START] has no -startopt before the " + text + " of line " + std::to_string(line));
-            return text == "[START]" ? line : -1;
-        }
-    }
-}
-
-void ScriptWalk::layoutA()
-{
-    while (!endoffile(f_)) {
-        int line = f_.line();
-        if (readline(f_) != "[START]")
-            continue;
-        while (line != 0)
-            line = block(line);
-    }
-}
-
-void ScriptWalk::trade()
-{
-    // Must be set before the first block is read, as commands() accepts "-opt-" only then.
-    tradefile_ = true;
-    while (!endoffile(f_)) {
-        int line = f_.line();
-        if (readline(f_) != "[START]")
-            continue;
-        while (line != 0)
-            line = blockfrom(line, &ScriptWalk::tradeopening);
-    }
-}
-
-void ScriptWalk::search()
-{
-    while (!endoffile(f_)) {
-        int line = f_.line();
-        if (readline(f_) != "[START]")
-            continue;
-        while (line != 0)
-            line = blockfrom(line, &ScriptWalk::searchopening);
-    }
+        keepstart(line, readline(f_));
+    }
+    return std::exchange(met_, std::nullopt);
+}
+
+void ScriptWalk::blocks()
+{
+    while (std::optional<Line> start = nextblock())
+        block(start->number, nullptr);
 }
 
 // "[onjoin]" (only the first is read): commands up to ":end". "[onend]":
@@ -475,29 +450,16 @@
 {
     int joins = 0;
     int ends = 0;
-    int line = 0;
-    for (;;) {
-        std::string text = marker_;
-        if (line == 0) {
-            if (endoffile(f_))
-                break;
-            line = f_.line();
-            text = readline(f_);
-        }
-        int at = line;
-        line = 0;
-        if (text == "[onjoin]") {
+    while (std::optional<Line> start = nextblock()) {
+        if (start->text == "[onjoin]") {
             // Comparing with 2 gives one report however many there are. The later sections are
             // still checked like the first.
             if (++joins == 2)
-                add(at, "only the first [onjoin] of a war file is read");
-            line = commands(at, ":end", &warjoinkeyword());
-        } else if (text == "[onend]") {
+                add(start->number, "only the first [onjoin] of a war file is read");
+            commands(start->number, &warjoinkeyword());
+        } else {
             ++ends;
-            bool ended = false;
-            line = options(at, ended);
-            if (ended)
-                line = commands(at, ":end", &warendkeyword());
+            block(start->number, &warendkeyword());
         }
     }
     if (ends == 0)
@@ -527,11 +489,11 @@
     // there becomes a problem too. Kinds without a case here are left alone.
     try {
         switch (kind) {
-        case Kind::scenario: ScriptWalk(c, name, scenariolanguage()).layoutA(); break;
-        case Kind::event: ScriptWalk(c, name, eventlanguage()).layoutA(); break;
-        case Kind::trade: ScriptWalk(c, name, scenariolanguage()).trade(); break;
-        case Kind::search: ScriptWalk(c, name, scenariolanguage()).search(); break;
-        case Kind::war: ScriptWalk(c, name, warlanguage()).war(); break;
+        case Kind::scenario: ScriptWalk(c, name, scenariolanguage()).blocks(); break;
+        case Kind::event: ScriptWalk(c, name, eventlanguage()).blocks(); break;
+        case Kind::trade: ScriptWalk(c, name, scenariolanguage(), tradelayout()).blocks(); break;
+        case Kind::search: ScriptWalk(c, name, scenariolanguage(), searchlayout()).blocks(); break;
+        case Kind::war: ScriptWalk(c, name, warlanguage(), warlayout()).war(); break;
         case Kind::story: ScriptWalk(c, name, scenariolanguage()).story(); break;
         default: break;
         }
